The start-up bench waits without limit for each child process it starts. If zo-config, the bare dialog or the wizard run never ends, the whole bench stands still and nothing says which program is stuck. A start should get at most 20 seconds and the wizard run at most 300. A child still running then should be killed and reaped. After three such starts of one program, the series should stop early. The table should count hung starts beside the spread, or say that the program did not end within its limit. Without a hang, the rows should read as they do now.

Spawn has two places where it can block for ever. After the fork, the parent loops on a blocking read of out[0] until that read returns 0 or less, which normally means that the write end is closed everywhere. Then it calls wait4 with no flags, which blocks until the child has ended. Neither call has a time limit, so the bench depends entirely on the child ending by itself.

The programs under measurement can plausibly break that assumption. Each start passes ZO_EXIT_AT_FIRST_PAINT=START, so the child presumably exits once it has painted its first page. If the paint never comes, for example because a start blocks on the window system, the exit never comes either. The wizard run is longer and talks to a card process, so it has more chances to get stuck. A hang is also exactly the kind of regression that a start-up bench should report rather than suffer.

Take a zo-config that blocks before its first paint. Under the present lines the first Spawn of the loop never returns from read, so the bare dialog is never started and no row is added. With the new lines the read loop gives up 20 seconds after the start, the child is killed and reaped, and the run comes back with hung set. After three such starts the loop ends, and the row reads "not run: zo-config did not end within 20 s".

The limit has to cover reading and reaping together, so I compute one deadline from the start time that Spawn already takes and hand it to both steps. Limiting only the read is not enough. A child can close its standard output and keep running, in which case read reports the end at once and wait4 is the call that blocks.

For reading, I wait in poll for the time that is left and read only when poll reports something. The deadline is checked at the top of every round, not only when poll times out. A child that writes without pause would otherwise keep poll ready every time, and the timeout would never fire. An interrupted poll or read simply starts another round, whereas today an interrupted read ends the collection early.

For reaping, I call wait4 with WNOHANG and sleep a millisecond between attempts until the deadline. If the child is still there, it gets SIGKILL and a blocking wait4 follows, so no zombie stays behind. The sleep can add about a millisecond to wallMs. That is acceptable, because the first-paint figures come from the child's own output, and of the rows only the whole wizard run prints wallMs.

Calling alarm in the child before execv is a shorter alternative, since a pending alarm survives the exec. I decide against it for two reasons. The started program could set its own alarm or handle the signal, and a process that it leaves behind with the pipe open would still block the parent's read. A deadline in the parent depends on nothing that the child does.

The order of the final steps matters. Today out[0] is closed before wait4. If I kept that order, a child still writing at the deadline could die of SIGPIPE just before the first WNOHANG attempt, and it would look like an ordinary failure instead of a hang. I therefore close the read end only after the child is reaped. When the child has already closed its output, this order makes no difference.

Whether a run is hung is decided only by whether the child itself is still running at the deadline. If the child has exited but something else holds the pipe open, reading stops at the deadline, the first wait4 succeeds, and the run is judged by its exit status and output as usual. A failed fork also behaves as before: the parent closes out[1], reading ends at once, and the pid > 0 test skips the reaping, so status stays -1.

ChildRun needs a flag of its own for this. A child killed at the limit would normally get status 137 from the existing 128-plus-signal rule, but a kill from elsewhere, such as the kernel running out of memory, gives the same number. Starts::Add looks at hung first, so a child that printed its first-paint line and then failed to exit is counted as hung and contributes no figure.

The limits themselves should be generous. The goal for a start is under 300 ms, so 20 seconds should leave ample room even on a loaded machine. The wizard run answers to a card with the normal delay of 20 ms per answer, and 300 seconds should be far more than it needs, though that is worth checking against a slow machine. With 31 starts per program, a program that always hangs would still cost over ten minutes, so I stop the series once either program has hung three times.

Stopping early should not throw away what has been measured. Suppose zo-config finishes five starts and hangs in three of the first eight, while the dialog always finishes. The loop then ends after eight rounds. The zo-config row ends in "over 5 starts, 3 hung" and the dialog's row in "over 8 starts". With no hung start, Spread produces the same text as now, and the medians and ratios are computed as before.

When a program has no counted start, the row still names zo-config first and falls back to the bare dialog. The text changes only if at least one of that program's starts hung; otherwise it remains "not run: zo-config failed" or "not run: the bare dialog failed". The wizard row gets the same distinction, with "not run: the wizard did not finish" kept for a nonzero status. RunStartupBench keeps its signature, so BenchMain.cpp, which passes the table and self.c_str(), is unaffected.

A test should pin down the awkward children, using small stand-in programs: one that sleeps silently, one that closes its standard output and then sleeps, and one that writes endlessly. Each should come back as hung soon after its limit, with no process left to reap. A child that prints its first-paint line and exits with 0 should still be counted, and one that exits with a nonzero status should still be reported as failed. These helpers are local to the file, so such checks probably have to go through the built programs.

@@ -4,17 +4,20 @@
  * it the start time through an environment value. It collects the child's standard output and
  * reaps it with wait4 for the wall time and peak resident memory. Starts keeps a run only when the
  * child exited with 0 and printed its first-paint line, and the medians of the kept runs feed the
- * table.
+ * table. A child still running at its time limit is killed, and its run is reported as hung.
  */
 #include "bench/StartupBench.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,21 @@
 // Enough starts that a busy machine moves the medians little.
 constexpr int kStartupRuns = 31;
 
+// How long one start may take before its child is killed; far beyond the goal, so that only a
+// child that is stuck reaches it.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The same for the whole wizard run, which also waits for the card's answers.
+constexpr std::chrono::seconds kWizardLimit{300};
+
+// Once one program has hung this often, the remaining starts are left out: each further one
+// would most likely cost the full limit again.
+constexpr int kMaxHungStarts = 3;
+
 struct ChildRun {
     int status = -1;
+    // Still running at its limit and killed for it; `status` then says nothing of the program.
+    bool hung = false;
     double wallMs = 0;
     double maxRssMb = 0;
     std::string out;
@@ -52,10 +68,69 @@
     return named && *named ? named : "offscreen";
 }
 
+// The whole milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `out` until the other end is closed or `deadline` passes.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* out) {
+    char buf[512];
+    // The deadline is looked at in every round, so a child that never stops writing cannot
+    // hold the loop either.
+    while (const int left = MsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) {
+            return;
+        }
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        out->append(buf, std::size_t(n));
+    }
+}
+
+// Reaps `pid`. When it still runs at `deadline`, it is killed first and `hung` is set. False
+// when there is nothing to reap.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status, rusage* usage,
+          bool* hung) {
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, status, WNOHANG, usage);
+        if (reaped == pid) {
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return false;
+        }
+        if (MsLeft(deadline) == 0) {
+            break;
+        }
+        // A child that has closed its output is about to end, so a short sleep is enough.
+        ::usleep(1000);
+    }
+    *hung = true;
+    ::kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Runs `args` in `dir` on the measured platform with `env` added, its standard output
-// collected and its standard error dropped.
+// collected and its standard error dropped. A child still running after `limit` is killed.
 ChildRun Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const std::string& dir) {
+               const std::string& dir, std::chrono::seconds limit) {
     ChildRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -95,15 +170,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
-        run.out.append(buf, std::size_t(n));
-    }
-    ::close(out[0]);
+    // One deadline for both steps: a child may close its output and still not end.
+    const auto deadline = start + limit;
+    ReadUntil(out[0], deadline, &run.out);
     int status = 0;
     rusage usage{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+    const bool reaped = pid > 0 && Reap(pid, deadline, &status, &usage, &run.hung);
+    // Closed only now, so that a child still writing at the deadline is found running and not
+    // ended by SIGPIPE.
+    ::close(out[0]);
+    if (reaped) {
         // A child killed by a signal gets 128 plus the signal number, e.g. 137 for signal 9, as a
         // shell reports it.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,8 +201,16 @@
 struct Starts {
     std::vector<double> ms;
     std::vector<double> rssMb;
+    // Starts killed at kStartLimit; they add no figures, whatever they printed.
+    int hung = 0;
+
+    bool GivenUp() const { return hung >= kMaxHungStarts; }
 
     void Add(const ChildRun& run) {
+        if (run.hung) {
+            ++hung;
+            return;
+        }
         double value = 0;
         // The output must begin with the first-paint line; otherwise sscanf matches nothing and
         // the run is not counted.
@@ -150,11 +234,25 @@
     return buf;
 }
 
-std::string Spread(const std::vector<double>& ms) {
+std::string Spread(const Starts& starts) {
+    const std::vector<double>& ms = starts.ms;
     char buf[96];
     std::snprintf(buf, sizeof buf, "median %s, max %s over %zu starts", Ms(Median(ms)).c_str(),
                   Ms(*std::max_element(ms.begin(), ms.end())).c_str(), ms.size());
-    return buf;
+    std::string spread = buf;
+    if (starts.hung > 0) {
+        spread += ", " + std::to_string(starts.hung) + " hung";
+    }
+    return spread;
+}
+
+std::string Overran(const std::string& who, std::chrono::seconds limit) {
+    return "not run: " + who + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+// Why `who` has no counted start; a hang is told before any other failure.
+std::string NoStarts(const Starts& starts, const std::string& who) {
+    return starts.hung > 0 ? Overran(who, kStartLimit) : "not run: " + who + " failed";
 }
 
 }  // namespace
@@ -166,25 +264,26 @@
     // load on the machine weighs on both alike.
     Starts ours;
     Starts floor;
-    for (int i = 0; i < kStartupRuns; ++i) {
+    for (int i = 0; i < kStartupRuns && !ours.GivenUp() && !floor.GivenUp(); ++i) {
         // A new store for each start, so no run reads what an earlier one wrote.
         ScratchStore store;
-        ours.Add(
-            Spawn({program, "--registry", store.Path()}, {"ZO_EXIT_AT_FIRST_PAINT=START"}, dir));
-        floor.Add(Spawn({ZO_BARE_DIALOG_BIN}, {"ZO_EXIT_AT_FIRST_PAINT=START"}, dir));
+        ours.Add(Spawn({program, "--registry", store.Path()}, {"ZO_EXIT_AT_FIRST_PAINT=START"},
+                       dir, kStartLimit));
+        floor.Add(
+            Spawn({ZO_BARE_DIALOG_BIN}, {"ZO_EXIT_AT_FIRST_PAINT=START"}, dir, kStartLimit));
     }
     // With no counted start for either program there are no medians to compare, and the failing
     // one is named, zo-config first.
     if (ours.ms.empty() || floor.ms.empty()) {
-        table.Add(
-            "start-up to the wizard's first page painted",
-            ours.ms.empty() ? "not run: zo-config failed" : "not run: the bare dialog failed");
+        table.Add("start-up to the wizard's first page painted",
+                  ours.ms.empty() ? NoStarts(ours, "zo-config")
+                                  : NoStarts(floor, "the bare dialog"));
     } else {
         const std::string on = Platform();
-        table.Add("start-up to the wizard's first page painted (" + on + ")", Spread(ours.ms),
+        table.Add("start-up to the wizard's first page painted (" + on + ")", Spread(ours),
                   "< 300 ms");
         table.Add("start-up of a bare Qt dialog, the floor (same runs, " + on + ")",
-                  Spread(floor.ms));
+                  Spread(floor));
         table.Add("start-up against the floor (medians)", Times(Median(ours.ms) / Median(floor.ms)),
                   "<= 1.5 times");
         table.Add("peak resident memory at the first page painted (median)", Mb(Median(ours.rssMb)),
@@ -203,7 +302,11 @@
     ScratchStore store;
     // The whole run is measured offscreen, whatever the starts were measured on.
     ChildRun run = Spawn({self, "--wizard-run", card->Path(), store.Path()},
-                         {"QT_QPA_PLATFORM=offscreen"}, dir);
+                         {"QT_QPA_PLATFORM=offscreen"}, dir, kWizardLimit);
+    if (run.hung) {
+        table.Add("whole wizard run", Overran("the wizard", kWizardLimit));
+        return;
+    }
     if (run.status != 0) {
         table.Add("whole wizard run", "not run: the wizard did not finish");
         return;
